The print tests show malformed --gap and --margin values being refused, but a well-formed value could be ignored and they would still pass. A customer who asks for narrower gaps or wider margins must get them on paper. Cover a PDF sheet printed with a chosen gap and one with a chosen margin, plus lengths over the stated limit and margins that leave no room for the portrait.

The refusal checks for these two options cover only values that cannot be read as lengths. `--gap` with `2` lacks a unit, and `--margin` with `-1mm` is negative. Both prove that the parser rejects bad text, but neither shows what happens to a good value. If the tool parsed `--gap 1mm` correctly and then laid the sheet out with a built-in gap, these checks would still pass. The messages also promise a limit of 100mm, and neither of these two inputs goes above it.

I want to measure the gap on a rendered page, because the tool's own report says nothing about spacing. `PageOf` and `Runs` already give pixel runs, so no new helper is needed. The numbers need some care, because the tool may put the sheet on its side when that suits the portraits. With a gap of 1 mm and a margin of 5 mm, three rows of 44.958 mm take about 146.87 of the 150 mm upright. Two rows on a sheet on its side would need about 100.92 of 100 mm. Six copies therefore fit on one sheet only upright, and the test does not depend on how a tie between the orientations is settled.

The margin is harder to measure directly, since the block of portraits is centred and the visible border is usually wider than the margin requested. What a margin does determine is how many portraits fit. With 10 mm, three rows upright would need about 158.87 mm including gaps of 2 mm, so an upright sheet holds four. On its side, the sheet has room for a single row of three. Six copies must then run on to a second page, and the page number in the last row from `PicturesOf` shows that. If the margin were ignored, the six would probably stay on page 1.

For the measured gaps I allow 0.1 mm. At `kFine`, one pixel is about 0.042 mm, and a gap has two edges that can each be rounded by up to a pixel, so a tolerance of about one pixel would be too tight. A sheet that kept a 2 mm gap despite `--gap 1mm` would still miss by ten times that tolerance. I check the gaps in both directions, since one option probably governs both.

The refusals need three more cases. `101mm` is a well-formed length just over the limit, so it should get the existing message for `--gap` and for `--margin`, with that value quoted. A margin of 40mm is within the limit but leaves only 20 mm of the 100 mm side, which is too little for the portrait in either orientation. That should give the message about paper that is too small with its margins. The new sheets get file names of their own, because an existing output is probably refused without `--force`.

@@ -100,6 +100,31 @@
     // The top and bottom margins agree within 0.1 mm, so the block of portraits is centred down
     // the page.
     EXPECT_NEAR(Millimetres(down[0].first), Millimetres(page.height - down[2].first - down[2].second), 0.1);
+}
+
+TEST_F(PrintSheets, TheGapAndTheMarginAreThoseAskedFor) {
+    PutPortrait("p.png", Flat(413, 531, kBlue));
+    // Upright, three rows with gaps of 1 mm and margins of 5 mm take 146.87 of the 150 mm. On its
+    // side, the sheet would need 100.92 of its 100 mm for two rows, so six fit only upright.
+    const ProcessResult result =
+        Print({"p.png", "-o", "gap.pdf", "--copies", "6", "--gap", "1mm", "--margin", "5mm"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "gap.pdf: 1 sheet of 100x150 mm with 6 portraits; print at 100 %\n");
+    const Picture page = PageOf(Work() / "gap.pdf", 1, kFine);
+    const auto across = Runs(page, true, page.height / 2, kBlue);
+    ASSERT_EQ(across.size(), 2U);
+    const auto down = Runs(page, false, across[0].first + 100, kBlue);
+    ASSERT_EQ(down.size(), 3U);
+    // Both edges of a gap may be a pixel off, hence 0.1 mm.
+    EXPECT_NEAR(Millimetres(across[1].first - across[0].first - across[0].second), 1, 0.1);
+    EXPECT_NEAR(Millimetres(down[1].first - down[0].first - down[0].second), 1, 0.1);
+    EXPECT_NEAR(Millimetres(down[2].first - down[1].first - down[1].second), 1, 0.1);
+    // Margins of 10 mm leave room for two rows of two upright, or one row of three on its side, so
+    // six portraits go on to a second sheet.
+    ASSERT_EQ(Print({"p.png", "-o", "margin.pdf", "--copies", "6", "--margin", "10mm"}).exitCode, 0);
+    const auto pictures = PicturesOf(Work() / "margin.pdf");
+    ASSERT_EQ(pictures.size(), 6U);
+    EXPECT_EQ(pictures.back()[0], "2");
 }
 
 TEST_F(PrintSheets, APdfHoldsThePortraitsOwnPixels) {
@@ -260,6 +285,13 @@
     ExpectRefused({"p.png", "-o", "s.pdf", "--gap", "2"}, "--gap wants a length such as 2mm, up to 100mm, not '2'");
     ExpectRefused({"p.png", "-o", "s.pdf", "--margin", "-1mm"},
                   "--margin wants a length such as 2mm, up to 100mm, not '-1mm'");
+    ExpectRefused({"p.png", "-o", "s.pdf", "--gap", "101mm"},
+                  "--gap wants a length such as 2mm, up to 100mm, not '101mm'");
+    ExpectRefused({"p.png", "-o", "s.pdf", "--margin", "101mm"},
+                  "--margin wants a length such as 2mm, up to 100mm, not '101mm'");
+    // A margin within the limit can still leave too little: 20 of the 100 mm.
+    ExpectRefused({"p.png", "-o", "s.pdf", "--margin", "40mm"},
+                  "p.png: is 34.97x44.96 mm, too large for paper of 100x150 mm with its margins");
     ExpectRefused({"p.png", "-o", "s.pdf", "--size", "35mm"},
                   "--size wants a portrait's size such as 35x45mm, not '35mm'");
     ExpectRefused({"p.png", "-o", "s.pdf", "--paper", "A3"},
